Tidy how skills 44, 47, 48 and 50 change the actor's own picture. The depth and length of the squeeze in skill 44 and of the swelling in skill 50 are each spelled out as separate numbers in several phases. The actor's tint in skills 47 and 48 repeats the same climb and fall by hand. Retuning one of these means finding every matching number, and a missed one makes the picture jump between phases. Each scale change should have its depth and length stated once, and the two tints should share one course. Every frame must look and sound exactly as it does today.

Two kinds of change to the actor are written out by hand here. Skills 44 and 50 move `spriteScaleX` and `spriteScaleY` a little on each call and then set them to a final value. Skills 47 and 48 raise `tintLevel` to 128 and later bring it back to 0. The results are right today, so the need is about how the numbers are held together, not about a wrong frame.

In skill 44 the per-call amount is `squash`, which is 0.2 / 30.0. The count 30 appears again in the test that ends phase 2 and in the one that ends phase 3, and 0.2 appears twice more where phase 2 sets the squeezed scale outright. Skill 50 has the same arrangement with `swell`, 0.2 / 24.0, two tests against 24 and two more additions of 0.2. Nothing ties these numbers to each other.

The consequence is easy to work out. Suppose someone deepens the squeeze by changing only `squash` to 0.3 / 30.0, with a kept scale of 1.0. After 30 calls the width is about 0.7, and the next call sets it to 0.8, so the actor visibly snaps wider. If the length changes in one phase and not the other, the way back stops short or overshoots before the kept scale is copied in.

I want one value that describes such a change: what width gains, what height gains, and how many calls it takes. `PictureStretch` holds those three, and each skill declares its own beside the phases that use it. Skill 44 has {-0.2, 0.2, 30} and skill 50 has {0.2, 0.2, 24}. The per-call share is derived by division, and the tests read `calls`, so the depth and the length cannot drift apart inside a step function.

Three small functions work on it. `StepPictureStretch` applies one call's share, forwards with direction 1.0 and backwards with -1.0. `HoldPictureStretch` sets the kept scale plus the whole stretch, and `RestorePictureScale` copies the kept scale back. I keep the last two apart because a restore has to return exactly what was remembered, and a plain copy says so better than adding a stretch of zero.

The arithmetic has to give the same floats, since the scale is stored as a float after every step. Subtracting `squash` and adding its negation are the same operation in double, multiplying by 1.0 or -1.0 is exact, and -0.2 / 30 is exactly the negation of 0.2 / 30. With a kept scale of 1.0, the first squeeze call stores float(1.0 - 0.2 / 30.0) as the width under both forms. The held scale is float(0.8) wide and float(1.2) high under both.

The two skills count differently, and I leave that alone. Skill 44 tests `SkillAnimFrame` before it does any work, so the call that finds 30 sets the scale and returns without moving the plasters. Skill 50 has already incremented the counter when it tests, so its 24th step and the outright value fall in the same call. Folding the test into the shared step would force one of them to gain or lose a call, so the phase code keeps its own test.

For the tint, both skills add 4.0 a call, hold the level at 128 and move on in the call that passes it. Later both subtract 4.0 until the level falls below 0, then set it to 0, return the actor to `PoseNormal` and finish. `RaiseActorTint` and `LowerActorTintToEnd` take over these two halves. The first answers whether the top was passed, because what follows differs: skill 47 plays sound 10 and shows slot 0, while skill 48 only has to put the actor's x back.

The limits are strict, and that matters for the length. From 0, the 32nd call gives exactly 128, which is not above 128, so the phase goes on. The 33rd computes 132, is held at 128 and ends the climb. On the way down the 32nd call gives exactly 0 and the 33rd gives -4, which becomes 0 and ends the steps. The new functions return early on <= 128 and on >= 0, which are the same boundaries for these levels.

The level helpers that already exist do not fit as they are. `RaiseLevel` and `LowerLevel` take a `float&`, and `Battler` is a packed record whose fields cannot be bound that way. `RaisedLevel` and `LoweredLevel` work by value, but they return only the new level. A result of 128 comes from both the 32nd and the 33rd call, so the caller could not tell which one ends the phase without a further test. Taking the `Battler` itself avoids both problems.

`EndWithActorBack` looks like a candidate for the end of the fall, since it also returns the actor to its normal pose and ends the step. It would still have to be checked which phase number it leaves behind, so I keep `SetDollPose` followed by `FinishAnimSteps`, the pair these phases already call.

Some nearby lines stay where they are on purpose. Setting `spriteX` to 0 when the climb ends remains in each skill: for skill 48 it undoes the shake, and it says nothing about tints. In skill 47 the screen tint keeps its own steps of 2, and it still reaches 64 in the same 32 calls. If the actor's tint were retuned later, that pace would need attention too, so its comment keeps the relation explicit.

The burst in skill 50 is a similar case. Its position and size carry a factor of 1.2 that matches a swelling of 0.2. I do not derive it from the stretch, because it sizes another picture and not the actor, but a comment beside the stretch names the factor so that whoever changes the swelling knows to look at it.

A test should step each of the four skills from phase 0 and compare the actor's fields and the phase after every call with the present values. The telling points are the 30th and 31st calls of both squeeze phases, the 24th call of both swelling phases, and the 32nd and 33rd calls of each tint half. It should use a kept scale that is not a round number, such as 0.7, so that a restore which only comes close would fail. Sound 10 in skill 47 should still be requested once, in the call that holds the tint at 128.

@@ -33,6 +33,57 @@
 void RememberPictureScale(const Battler& actor) {
     SkillAnimParamD[kKeep] = actor.spriteScaleX;
     SkillAnimParamE[kKeep] = actor.spriteScaleY;
+}
+
+// A gradual change of the picture's scale: what width and height gain in all, and how many calls
+// it takes to get there or back.
+struct PictureStretch {
+    double wide;
+    double high;
+    int32_t calls;
+};
+
+// One call's share of a stretch: on the way out with direction 1.0, on the way back with -1.0.
+void StepPictureStretch(Battler& actor, const PictureStretch& stretch, double direction) {
+    actor.spriteScaleX += direction * (stretch.wide / stretch.calls);
+    actor.spriteScaleY += direction * (stretch.high / stretch.calls);
+}
+
+// The kept scale with the whole stretch added, set outright instead of trusting the sum of many
+// small steps.
+void HoldPictureStretch(Battler& actor, const PictureStretch& stretch) {
+    actor.spriteScaleX = float(double(SkillAnimParamD[kKeep]) + stretch.wide);
+    actor.spriteScaleY = float(double(SkillAnimParamE[kKeep]) + stretch.high);
+}
+
+// The scale exactly as RememberPictureScale kept it.
+void RestorePictureScale(Battler& actor) {
+    actor.spriteScaleX = SkillAnimParamD[kKeep];
+    actor.spriteScaleY = SkillAnimParamE[kKeep];
+}
+
+// The tint that skills 47 and 48 lay over the actor climbs to its top and falls back at the same
+// pace.
+constexpr double kActorTintStep = 4.0;
+constexpr float kActorTintTop = 128.0f;
+
+// One call of the climb; true in the call that passes the top and is held there. From 0 that is
+// the 33rd, since 32 calls reach the top exactly.
+bool RaiseActorTint(Battler& actor) {
+    actor.tintLevel += kActorTintStep;
+    if (actor.tintLevel <= kActorTintTop) return false;
+    actor.tintLevel = kActorTintTop;
+    return true;
+}
+
+// One call of the fall. The call that passes 0, the 33rd from the top, also returns the actor to
+// its normal pose and ends the steps.
+void LowerActorTintToEnd(Battler& actor) {
+    actor.tintLevel -= kActorTintStep;
+    if (actor.tintLevel >= 0.0f) return;
+    actor.tintLevel = 0.0f;
+    SetDollPose(actor, PoseNormal);
+    FinishAnimSteps();
 }
 
 }  // namespace
@@ -155,7 +206,8 @@
 int SkillAnimStep044(int32_t side) {
     Battler& actor = AnimActor(side);
     const Vec2 c = DollCentre(actor);
-    const double squash = 0.2 / 30.0;
+    // Width loses what height gains.
+    constexpr PictureStretch squeeze = {-0.2, 0.2, 30};
     // Shared by phases 2 and 3 so that the plasters keep falling while the actor is squeezed and
     // then recovers. The speed starts at -12 and gains 1 a call: a plaster rises 78 in its first
     // 12 calls and is back at its starting height after 25.
@@ -208,29 +260,23 @@
         return 1;
     }
     case 2:
-        if (SkillAnimFrame == 30) {
-            // Sets the squeezed scale outright instead of trusting the sum of 30 small steps.
-            // Width loses what height gains, 0.2 in all.
-            actor.spriteScaleX = float(double(SkillAnimParamD[kKeep]) - 0.2);
-            actor.spriteScaleY = float(double(SkillAnimParamE[kKeep]) + 0.2);
+        if (SkillAnimFrame == squeeze.calls) {
+            HoldPictureStretch(actor, squeeze);
             AdvanceAnimPhase();
             return 1;
         }
-        actor.spriteScaleX -= squash;
-        actor.spriteScaleY += squash;
+        StepPictureStretch(actor, squeeze, 1.0);
         fall();
         ++SkillAnimFrame;
         return 1;
     case 3:
-        if (SkillAnimFrame == 30) {
-            actor.spriteScaleX = SkillAnimParamD[kKeep];
-            actor.spriteScaleY = SkillAnimParamE[kKeep];
+        if (SkillAnimFrame == squeeze.calls) {
+            RestorePictureScale(actor);
             SetDollPose(actor, PoseNormal);
             FinishAnimSteps();
             return 1;
         }
-        actor.spriteScaleX += squash;
-        actor.spriteScaleY -= squash;
+        StepPictureStretch(actor, squeeze, -1.0);
         fall();
         ++SkillAnimFrame;
         return 1;
@@ -347,13 +393,11 @@
         if (++SkillAnimFrame == 1) SetDollPose(actor, PoseActing);
         tint += 2.0;
         if (tint > 64.0f) tint = 64.0f;
-        actor.tintLevel += 4.0;
-        // The actor's tint sets the length of this phase: 32 calls of 4 reach 128, and the 33rd
-        // passes it and is clamped. The screen tint, at 2 a call, gets to 64 in the same 32 calls.
-        if (actor.tintLevel > 128.0f) {
+        // The actor's tint sets the length of this phase. The screen tint, at 2 a call, gets to 64
+        // in the same 32 calls that bring the actor's tint to its top.
+        if (RaiseActorTint(actor)) {
             PlaySoundEffect(10);
             actor.spriteX = 0.0f;
-            actor.tintLevel = 128.0f;
             SkillAnimAlpha[0] = 255.0f;
             AdvanceAnimPhase();
         }
@@ -367,13 +411,8 @@
             SetDollPose(actor, PoseNormal);
         }
         LowerLevel(tint, 2.0);
-        actor.tintLevel -= 4.0;
-        // The actor's tint also decides the end: 128 falls below 0 in the 33rd call.
-        if (actor.tintLevel < 0.0f) {
-            actor.tintLevel = 0.0f;
-            SetDollPose(actor, PoseNormal);
-            FinishAnimSteps();
-        }
+        // The actor's tint also decides the end.
+        LowerActorTintToEnd(actor);
         return 1;
     default:
         return 0;
@@ -405,22 +444,15 @@
         // The test is strict, so for s = 1 the actor goes 1, 2, 3, 4 before turning back and
         // swings between 4 and -4, a full swing taking 16 calls.
         if (actor.spriteX < -3.0 * s || actor.spriteX > 3.0 * s) speed = -speed;
-        actor.tintLevel += 4.0;
-        if (actor.tintLevel > 128.0f) {
+        if (RaiseActorTint(actor)) {
             // The tint ends the shake in its 33rd call, when the actor is off centre again (at 1
             // for s = 1), so its x has to be put back.
             actor.spriteX = 0.0f;
-            actor.tintLevel = 128.0f;
             AdvanceAnimPhase();
         }
         return 1;
     case 3:
-        actor.tintLevel -= 4.0;
-        if (actor.tintLevel < 0.0f) {
-            actor.tintLevel = 0.0f;
-            SetDollPose(actor, PoseNormal);
-            FinishAnimSteps();
-        }
+        LowerActorTintToEnd(actor);
         return 1;
     default:
         return 0;
@@ -466,7 +498,8 @@
 int SkillAnimStep050(int32_t side) {
     Battler& actor = AnimActor(side);
     const double s = DollSize(actor);
-    const double swell = 0.2 / 24.0;
+    // The burst's height and size, set in phase 0, carry the matching factor 1.2.
+    constexpr PictureStretch swell = {0.2, 0.2, 24};
     switch (SkillAnimPhase) {
     case 0: {
         const Vec2 c = DollCentre(actor);
@@ -486,13 +519,10 @@
     }
     case 1:
         if (++SkillAnimFrame == 1) SetDollPose(actor, PoseActing);
-        actor.spriteScaleX += swell;
-        actor.spriteScaleY += swell;
-        if (SkillAnimFrame == 24) {
-            // 24 steps of 0.2 / 24 add up to 0.2; setting the sum outright drops their rounding
-            // error. The actor then stays swollen for the 47 calls of the burst.
-            actor.spriteScaleX = float(double(SkillAnimParamD[kKeep]) + 0.2);
-            actor.spriteScaleY = float(double(SkillAnimParamE[kKeep]) + 0.2);
+        StepPictureStretch(actor, swell, 1.0);
+        if (SkillAnimFrame == swell.calls) {
+            // The actor then stays swollen for the 47 calls of the burst.
+            HoldPictureStretch(actor, swell);
             AdvanceAnimPhase();
         }
         return 1;
@@ -501,11 +531,9 @@
         return 1;
     case 3:
         if (++SkillAnimFrame == 1) SetDollPose(actor, PoseNormal);
-        actor.spriteScaleX -= swell;
-        actor.spriteScaleY -= swell;
-        if (SkillAnimFrame == 24) {
-            actor.spriteScaleX = SkillAnimParamD[kKeep];
-            actor.spriteScaleY = SkillAnimParamE[kKeep];
+        StepPictureStretch(actor, swell, -1.0);
+        if (SkillAnimFrame == swell.calls) {
+            RestorePictureScale(actor);
             // With the counter past 12 and the level at 0, DrawFootBurst picks no cell and draws
             // nothing.
             SkillAnimAlpha[0] = 0.0f;
